The signature object tests repeat their plumbing by hand. The cast that views a string as bytes, the try and catch around an unimplemented call, the feeding of a digest with a whole text, and the checking and freeing of a result record are each written out several times. This buries what the tests check, and the copies already differ: one missing-exception failure explains itself, the other does not. Please have each of these steps written once. All inputs, expected values and checks must stay as strict as they are, and result messages must still be freed.

The tests in this file are mostly short statements about the signature library, but several are wrapped in mechanical work that is the same each time. Four steps recur: turning a std::string into a soapWrap::Binary, catching a NotImplementedException to read its text, filling a Digest with a complete text, and checking a verify_detached_result before freeing its message. None of these steps is what a test is about, so I want each one to have a single definition near the top, next to NewDigest.

The byte view is the most frequent of them. A reinterpret_cast to const unsigned char* paired with a length appears for the one-character info, for notSigned, for the sha384 signature bytes, and three times for the time elements. Five of the six views really mean "these characters as bytes", and the sixth means "the first 8 of them". A helper called TextView, which takes a const std::string& and returns the Binary, expresses that directly and leaves one reinterpret_cast in the file.

The risk with such a helper is lifetime. A Binary owns nothing, and a Signature stores the Binary it is given, so TextView applied directly to the result of ReadText would leave a JarSignature pointing at freed memory. For that reason I keep notSigned, bytes, utc and local as named variables, and the helper's comment says that the string has to outlive every use of the view. The info case needs a small change too: its literal moves into a named string called text, because passing "x" directly would create a temporary std::string.

The time elements show that the inputs do not change. The utc string has 2 header bytes and 13 characters, so today ExtractTimeBlob receives its data pointer with length 15 and the test expects 1672574400. With TextView(utc) it receives the same pointer and the same length 15, and the expected value is the same. For the truncated case I take the data pointer of TextView(utc) and pair it with 8, so the bytes still come from the full string and only the length is short. Copying the first 8 characters into another string would also work, but it would add a variable and change the input slightly for no gain.

The two exception checks have drifted apart. The ReplaceDigest test calls ADD_FAILURE() with no text, while the BuildContentInfo test adds "no exception". If ReplaceDigest stopped throwing, the first would report a bare failure and the reader would have to open the source to learn what was missing. EXPECT_THROW alone cannot replace either block, because it checks the type and not the message, and both tests compare the complete text.

I therefore want a small function template, NotImplementedMessage, that runs a callable and returns what() from the NotImplementedException it throws. If the call returns normally, the helper returns the text "no exception". That text matches neither expected message, so the EXPECT_EQ at the call site fails and shows both strings. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still fails the test.

I considered a void helper that receives the expected message and does the comparison itself. I prefer returning the text here, because the comparison then stays in the test and a failure is reported at the line of the statement that matters. For ReplaceDigest with two digests held, the present code compares "Not implemented: Multiple digest replacement is not implemented." inside the catch clause, and the new code compares the same string outside it.

The ownership check that follows the ReplaceDigest call also has to keep its meaning. The digest made by NewDigest() is created inside the lambda and passed on as a temporary, so it is gone by the time the helper returns, provided that ReplaceDigest does not keep it. The next statement still expects CountedDigest::live to be 2, and a leaked or retained digest would still raise that count.

The digest step occurs twice. The sha384 test makes a Digest, reads the data file, updates the digest with all of it and then moves it into the signature. The line-end test makes a second Digest and updates it with the expected bytes. DigestOf takes the algorithm and the text, and returns the digest already fed but not finished.

DigestOf returns a std::unique_ptr<Digest> because DigestBase deletes its copy operations, so a named local Digest cannot be returned by value. The pointer also suits SetDigest, which takes a std::unique_ptr<DigestBase> and accepts the derived pointer by conversion. The text from ReadText may be a temporary there, since Update has consumed it before DigestOf returns. In the line-end test the only visible consequence is that expected becomes a pointer. For the text "a\nb" the expected side still hashes the 4 bytes of "a\r\nb" with SHA256, and 32 bytes of both values are still compared.

I do not route ours through DigestOf, because that digest must be fed by CalculateSegmentDigest, which is the method under test. Feeding it the expected bytes through DigestOf would compare those bytes with themselves. It also remains a fresh object in each round of the loop, so text from an earlier case cannot get into a later one.

The last step is the result record. Both the loop over cases and the check of the exception overload compare status, compare message and call std::free. ExpectResponse takes the record by value together with the expected status and message, makes both checks and releases the message. Since the checks are EXPECT macros and not ASSERT macros, a failed comparison does not skip the std::free. For ProcessingResult::InvalidHash the record is still compared with status 3 and "/f has invalid hash. why".

This helper contains its own checks, so a failure is reported at a line inside it and not at the caller. To make up for that, the status check prints the expected message, which is different for each row and for the exception overload. Today a wrong status in the loop shows two numbers and does not say which row they belong to. EXPECT_STREQ already prints both texts, so the message check needs nothing extra.

No new header is required, since everything the helpers use is already in use here, and the helpers live in the anonymous namespace, so they cannot clash with other test files. What has to be confirmed is that the existing tests pass with the same expectations. It is also worth breaking one expected message temporarily to see that the failure output is clear. I add no separate tests for the helpers, because they are a few lines each and every one is exercised by at least two existing checks.

@@ -38,6 +38,46 @@
     return std::make_unique<CountedDigest>(algorithm);
 }
 
+// Views the characters of a text as bytes. The view only points into the string, which therefore
+// has to outlive every use of it: a temporary string must not be passed when the view is kept, as
+// a signature object does.
+soapWrap::Binary TextView(const std::string& text)
+{
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// A digest that has taken in the whole text and is not finished yet.
+std::unique_ptr<Digest> DigestOf(HashAlgorithm algorithm, const std::string& text)
+{
+    auto digest = std::make_unique<Digest>(algorithm);
+    digest->Update(text.data(), text.size());
+    return digest;
+}
+
+// The text of the NotImplementedException thrown by the call. A call that returns gives "no
+// exception", which equals none of the expected texts, so the comparison in the test fails and
+// shows the reason. Exceptions of other types pass through.
+template <class Call>
+std::string NotImplementedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const NotImplementedException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// Checks a result record and releases its message. The caller of the library owns the message and
+// has to use std::free, not delete. The expected message is printed with a wrong status, to tell
+// which case failed.
+void ExpectResponse(verify_detached_result result, int status, const char* message)
+{
+    EXPECT_EQ(result.status, status) << message;
+    EXPECT_STREQ(result.message, message);
+    std::free(result.message);
+}
+
 TEST(SignatureObject, DigestsAreFoundByIdentifier)
 {
     auto signature = std::make_unique<JarSignature>(soapWrap::Binary{});
@@ -59,14 +99,10 @@
     EXPECT_EQ(signature->GetDigest(0)->GetType(), HashAlgorithm::SHA1);
     EXPECT_EQ(signature->GetDigest(1), b);
     EXPECT_EQ(signature->GetDigests().size(), 2u);
-    try {
-        // With two digests held, replacing is refused even for an identifier that exists. The
-        // digest passed in must not leak or be kept, so the count stays at 2.
-        signature->ReplaceDigest(0, NewDigest());
-        ADD_FAILURE();
-    } catch (const NotImplementedException& e) {
-        EXPECT_STREQ(e.what(), "Not implemented: Multiple digest replacement is not implemented.");
-    }
+    // With two digests held, replacing is refused even for an identifier that exists. The digest
+    // passed in must not leak or be kept, so the count stays at 2.
+    EXPECT_EQ(NotImplementedMessage([&] { signature->ReplaceDigest(0, NewDigest()); }),
+              "Not implemented: Multiple digest replacement is not implemented.");
     EXPECT_EQ(CountedDigest::live, 2);
     // The signature owns its digests: destroying it frees them.
     signature.reset();
@@ -76,7 +112,8 @@
 TEST(SignatureObject, AdditionalInformationAndFixedAnswers)
 {
     JarSignature signature(soapWrap::Binary{});
-    const soapWrap::Binary info{reinterpret_cast<const unsigned char*>("x"), 1};
+    const std::string text = "x";
+    const soapWrap::Binary info = TextView(text);
     signature.SetAdditionalInfo(2, &info);
     // The same address comes back, so the object keeps the caller's pointer and info has to stay
     // alive while it is in use.
@@ -115,10 +152,8 @@
     EXPECT_THROW(broken.GetHashAlgorithm(), Pkcs7InnerException);
 
     const std::string notSigned = SignatureTesting::ReadText(TestPki::Get().Signature("notsigned"));
-    // The view only points into the string, which therefore has to outlive the signature object
-    // using it.
-    const soapWrap::Binary view{reinterpret_cast<const unsigned char*>(notSigned.data()), notSigned.size()};
-    JarSignature data(view);
+    // The string stays in a variable because the signature object only refers to its bytes.
+    JarSignature data(TextView(notSigned));
     EXPECT_THROW(data.GetHashAlgorithm(), Pkcs7NotSignedException);
 }
 
@@ -126,16 +161,13 @@
 {
     const TestPki& pki = TestPki::Get();
     const std::string bytes = SignatureTesting::ReadText(pki.Signature("sha384"));
-    JarSignature signature({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    JarSignature signature(TextView(bytes));
     // The algorithm can be read before verification, which lets a caller choose the digest to
     // compute.
     EXPECT_EQ(signature.GetHashAlgorithm(), HashAlgorithm::SHA384);
-    auto digest = std::make_unique<Digest>(HashAlgorithm::SHA384);
-    const std::string data = SignatureTesting::ReadText(pki.Data());
     // The digest has to cover the whole data file before it is handed over, since the signature
     // object is never given the data itself.
-    digest->Update(data.data(), data.size());
-    signature.SetDigest(0, std::move(digest));
+    signature.SetDigest(0, DigestOf(HashAlgorithm::SHA384, SignatureTesting::ReadText(pki.Data())));
     std::string error;
     EXPECT_EQ(signature.Verify(false, error), ProcessingResult::Signed) << error;
     EXPECT_EQ(signature.GetHashLength(), 48u);
@@ -156,16 +188,14 @@
     // The literal is split because a hex escape takes in all hex digits that follow, and the 23 of
     // the year would become part of it. The bytes are tag 17, length 13 and the time.
     const std::string utc = "\x17\x0D" "230101120000Z";
-    EXPECT_EQ(signature.ExtractTimeBlob({reinterpret_cast<const unsigned char*>(utc.data()), utc.size()}),
-              1672574400);
+    EXPECT_EQ(signature.ExtractTimeBlob(TextView(utc)), 1672574400);
     // A GeneralizedTime of 14 characters without the closing Z is local time. It names no definite
     // moment, so the answer is empty rather than an exception.
     const std::string local = "\x18\x0E" "20230101120000";
-    EXPECT_EQ(signature.ExtractTimeBlob({reinterpret_cast<const unsigned char*>(local.data()), local.size()}),
-              std::nullopt);
+    EXPECT_EQ(signature.ExtractTimeBlob(TextView(local)), std::nullopt);
     // Only 8 of the 15 bytes are passed, while the header still declares 13 characters.
-    EXPECT_THROW(signature.ExtractTimeBlob({reinterpret_cast<const unsigned char*>(utc.data()), 8}),
-                 Pkcs7InnerException) << "the time runs past the bytes";
+    EXPECT_THROW(signature.ExtractTimeBlob({TextView(utc).data, 8}), Pkcs7InnerException)
+        << "the time runs past the bytes";
 
     // A time-stamp token: identifier, [0], OCTET STRING, TSTInfo with
     // version, policy, imprint, serial and genTime.
@@ -222,12 +252,8 @@
     std::string error = "untouched";
     EXPECT_EQ(signer.Process(false, false, false, true, error), ProcessingResult::NotSigned);
     EXPECT_EQ(error, "untouched");
-    try {
-        signer.BuildContentInfo(HashAlgorithm::SHA256, false);
-        ADD_FAILURE() << "no exception";
-    } catch (const NotImplementedException& e) {
-        EXPECT_STREQ(e.what(), "Not implemented: BuildContentInfo method with a chosen hash algorithm");
-    }
+    EXPECT_EQ(NotImplementedMessage([&] { signer.BuildContentInfo(HashAlgorithm::SHA256, false); }),
+              "Not implemented: BuildContentInfo method with a chosen hash algorithm");
     EXPECT_FALSE(signer.IsCatSpecificContentInfo());
     EXPECT_EQ(signer.GetDigest(), nullptr);
     EXPECT_EQ(signer.GetFileType(), 4);
@@ -261,9 +287,8 @@
         // bytes separately. A fresh digest per case keeps earlier text out.
         Digest ours(HashAlgorithm::SHA256);
         signer.CalculateSegmentDigest(text, ours);
-        Digest expected(HashAlgorithm::SHA256);
-        expected.Update(fed.data(), fed.size());
-        EXPECT_EQ(Base::DumpBufferToString(ours.GetValue(), 32), Base::DumpBufferToString(expected.GetValue(), 32))
+        const auto expected = DigestOf(HashAlgorithm::SHA256, fed);
+        EXPECT_EQ(Base::DumpBufferToString(ours.GetValue(), 32), Base::DumpBufferToString(expected->GetValue(), 32))
             << text;
     }
 }
@@ -288,18 +313,12 @@
         {static_cast<ProcessingResult>(9), 5, "Logic error occured while verifying /f. why"},
     };
     for (const auto& c : cases) {
-        verify_detached_result result = verification::response(c.result, "why", "/f");
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_STREQ(result.message, c.message);
-        // The caller owns the message and releases it with std::free, not delete.
-        std::free(result.message);
+        ExpectResponse(verification::response(c.result, "why", "/f"), c.status, c.message);
     }
     // The overload for exceptions always has status 5 here and names both files, since either may
     // be the cause.
-    verify_detached_result failed = verification::response(std::runtime_error("boom"), "/f", "/f.sig");
-    EXPECT_EQ(failed.status, 5);
-    EXPECT_STREQ(failed.message, "Could not verify /f with signature /f.sig: boom");
-    std::free(failed.message);
+    ExpectResponse(verification::response(std::runtime_error("boom"), "/f", "/f.sig"), 5,
+                   "Could not verify /f with signature /f.sig: boom");
 }
 
 }  // namespace
